The decoder fuzz target only ever feeds frames to a link whose transmit, event, timer, key and mailbox record callbacks are filled in. A real link may have none of them, because a null callback means "none", so the decoder's handling of a missing callback is never fuzzed. Let the first byte of an input also choose to run without the link's own callbacks, without the mailbox records' callbacks, or without both. Inputs that start with 0 or 1 must keep their present meaning, and one input's choice must not carry over to the next.

The target keeps one static Live object, and its constructor sets the callbacks of the link once: the timer, both link event callbacks, the transmit callbacks, the channel event, the fast-initialisation keys and both display keys. Load does the same for each record, giving dataCallback and completionCallback either OnStandard or OnExt. Nothing in these lines ever puts a null back, so every frame that reaches DecodeMessage meets a link with these callbacks present.

That is only half of what the decoder has to cope with. The link state header describes its callbacks as null when there is none, and that is also how a new link starts before a caller has registered anything. An adapter can still send a timer tick or a display key to such a link. A decoder branch that forgets the null test would call through a null pointer, and this target could run indefinitely without ever reaching it.

The input format already has room for the choice. The first byte is used only as data[0] & 1, which decides framesCarryChecksum, and the other seven bits are ignored. The frame itself begins at data + 1, so I can give meaning to two more bits without moving any frame byte. I name the three bits as constants next to gSink, because masks written directly in the code would not explain themselves.

I make the new bits negative: 0x02 means no link callbacks and 0x04 means no record callbacks. A clear bit therefore means what the target does today. An input that starts with 0 or 1 has both bits clear, so it still runs with the callbacks set and with the same checksum choice. If the bits meant "set the callbacks", each of those inputs would silently lose the reads that OnStandard, OnExt and the others perform.

An input whose first byte has 0x02 or 0x04 set does change its meaning, since those bits were ignored before. I accept that, because a fuzzer that mutates the first byte then finds the new modes by itself. It still has to be checked whether any saved inputs start with such a byte, because they would now exercise a different path.

Two bits are better than one because the two groups of callbacks are independent in practice. A transmit completion can concern both the callback of the record and the transmit callback of the link, so a caller may well have one and not the other. With separate bits, all four combinations are reachable. A bit for each single callback would use up the byte quickly and dilute the search, and I do not think it would reach much more.

One alternative is to null some record callbacks by variant inside Load, in the way the omitted fields are spread over the sixteen numbers. That would tie a missing callback to fixed mailbox numbers and so to fixed combinations of omitted fields, and those records would lose their callback checks for good. It also does nothing for the link's own callbacks, of which there is one set. A second fuzz target would need the whole Live setup again for what is really a single setting.

Since live is static and survives from one input to the next, the choice has to be applied for every input in both directions. If a run only cleared callbacks when asked, the first input with 0x02 would leave the link bare for all the inputs after it, and a crash found later would not reproduce from its own input. So the setters take a bool and either install the callbacks or store null. Apply brings the link to what the current byte asks for, whatever came before.

Walking the records for every input would be wasteful. There are 22 tables of 16 records, and each record is a few kilobytes long, so touching them all costs a cache miss per record just to store values that are already there. Live therefore remembers the options of the last input, and Apply calls a setter only when its bit differs. The remembered value starts at 0, which matches what the constructor installs.

Take an input whose first byte is 0x02, arriving first. Today data[0] & 1 is 0, framesCarryChecksum becomes false, the rest of the byte is dropped, and a timer frame calls OnTimer. With the new handling framesCarryChecksum is false as well, but the changed bits are 0x02, so SetLinkCallbacks(false) runs and the same frame meets a null timerCallback. The records keep OnStandard and OnExt, because 0x04 is not among the changed bits.

Suppose the next input starts with 0x05. Today that is just a link with checksums and all these callbacks. With the new handling the changed bits are 0x02 xor 0x05, which is 0x07. The link callbacks come back because 0x02 is clear in 0x05, the record callbacks go to null because 0x04 is set, and framesCarryChecksum is true. If an input starting with 0 follows, the changed bits are 0x05, the records get their callbacks back, and the link is as the constructor left it.

For the records I replace the type test in Load with two SetCallbacks overloads, one for MailBoxRecord and one for MailBoxRecordExt. Load and the new table walk then share one definition of which callback belongs to which record type. The std::is_same_v test was the reason for including type_traits, so that include goes too. In the same way the constructor calls SetLinkCallbacks(true) instead of keeping its own list, so a callback added later has one place to go.

The walk goes over the tables of the state directly: the standard and Ext CAN arrays, the J1708 and J1850 pairs, and the pair for link types 12 and 13, each in both directions. Link types that share a table are thus visited once. Both directions matter, because receive records use dataCallback after each message, while transmit records also have completionCallback for the release.

What should be pinned down is that a byte of 0 or 1 still leads to the callbacks being called, that 0x02, 0x04 and 0x06 get through timer, key, event, data and release frames without a crash, and that a 0 after any of them restores everything. The header states the null rule for the link's callbacks. For the records the decoder probably follows the same rule, but that still has to be checked, and if it does not, this target is the right place to find out. The comment at the top also has to change, since it says that every callback is set.

@@ -1,14 +1,15 @@
 // Arbitrary adapter frames into the receive decoder of a live link: every
 // mailbox table holds loaded records (some with their fields omitted, some with a
 // query in progress, copying into callers' buffers of exactly their load length),
-// and every callback is set and reads what it is given.
+// and the callbacks read what they are given. The first byte of an input holds
+// option bits: among them, to run without the link's callbacks or without those
+// of the records, as on a link whose caller gave none.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "qbx/driver/decoder.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace qbx::driver;
+
+// Option bits of an input's first byte; the others are ignored. The callback bits
+// take callbacks away, so an input starting with 0 or 1 runs with them set.
+constexpr std::uint8_t kChecksumOption = 0x01;           // frames carry their checksum (serial)
+constexpr std::uint8_t kNoLinkCallbacksOption = 0x02;    // the link's callbacks are null
+constexpr std::uint8_t kNoRecordCallbacksOption = 0x04;  // the mailbox records' are null
 
 volatile std::uint32_t gSink;
 
@@ -55,9 +62,23 @@
   gSink = block->receivedTimestamp;
 }
 
+void SetCallbacks(MailBoxRecord& r, bool set) {
+  r.dataCallback = set ? OnStandard : nullptr;
+  r.completionCallback = set ? OnStandard : nullptr;
+}
+void SetCallbacks(MailBoxRecordExt& r, bool set) {
+  r.dataCallback = set ? OnExt : nullptr;
+  r.completionCallback = set ? OnExt : nullptr;
+}
+template <typename Table>
+void SetTableCallbacks(Table& table, bool set) {
+  for (auto& r : table) SetCallbacks(r, set);
+}
+
 struct Live {
   std::shared_ptr<LinkState> state = NewLinkState();
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
+  std::uint8_t options = 0;  // of the last input; 0 is what the constructor sets up
 
   template <typename Record>
   void Load(Record& r, std::uint8_t type, std::uint8_t number, bool transmit, int variant,
@@ -74,13 +95,7 @@
     r.omitData = (variant >> 3) & 1;
     r.queryInProgress = type == 14 || type == 16;
     r.answerMask = static_cast<std::uint8_t>(variant * 37);
-    if constexpr (std::is_same_v<Record, MailBoxRecord>) {
-      r.dataCallback = OnStandard;
-      r.completionCallback = OnStandard;
-    } else {
-      r.dataCallback = OnExt;
-      r.completionCallback = OnExt;
-    }
+    SetCallbacks(r, true);
     if (!transmit && number % 3 != 2) {
       // Exactly the load length: a copy beyond it is an overflow.
       buffers.push_back(std::make_unique<std::uint8_t[]>(capacity == 0 ? 1 : capacity));
@@ -106,18 +121,51 @@
         Load((*ExtTable(*state, type, true))[n], type, n, true, n, 0);
       }
     }
-    state->timerCallback = OnTimer;
-    state->linkEventCallback = OnLinkEvent;
-    state->extLinkEventCallback = OnLinkEventExt;
-    for (auto& c : state->canTransmitCallback) c = OnStandard;
-    for (auto& c : state->extCanTransmitCallback) c = OnExt;
-    state->j1708TransmitCallback = OnStandard;
-    state->j1850TransmitCallback = OnStandard;
-    state->ext1213TransmitCallback = OnExt;
-    state->channelEventCallback = OnChannel;
-    state->finitKeyCallback = OnKeys;
-    state->displayKeyCallback[0] = OnKey;
-    state->displayKeyCallback[1] = OnKey;
+    SetLinkCallbacks(true);
+  }
+
+  void SetLinkCallbacks(bool set) {
+    state->timerCallback = set ? OnTimer : nullptr;
+    state->linkEventCallback = set ? OnLinkEvent : nullptr;
+    state->extLinkEventCallback = set ? OnLinkEventExt : nullptr;
+    for (auto& c : state->canTransmitCallback) c = set ? OnStandard : nullptr;
+    for (auto& c : state->extCanTransmitCallback) c = set ? OnExt : nullptr;
+    state->j1708TransmitCallback = set ? OnStandard : nullptr;
+    state->j1850TransmitCallback = set ? OnStandard : nullptr;
+    state->ext1213TransmitCallback = set ? OnExt : nullptr;
+    state->channelEventCallback = set ? OnChannel : nullptr;
+    state->finitKeyCallback = set ? OnKeys : nullptr;
+    for (auto& c : state->displayKeyCallback) c = set ? OnKey : nullptr;
+  }
+
+  void SetRecordCallbacks(bool set) {
+    for (auto* tables : {&state->canTransmit, &state->canReceive}) {
+      for (auto& table : *tables) SetTableCallbacks(table, set);
+    }
+    for (auto* table : {&state->j1708Transmit, &state->j1708Receive, &state->j1850Transmit,
+                        &state->j1850Receive}) {
+      SetTableCallbacks(*table, set);
+    }
+    for (auto* tables : {&state->extCanTransmit, &state->extCanReceive}) {
+      for (auto& table : *tables) SetTableCallbacks(table, set);
+    }
+    for (auto* table : {&state->ext1213Transmit, &state->ext1213Receive}) {
+      SetTableCallbacks(*table, set);
+    }
+  }
+
+  // Brings the link to what the option bits ask for, whatever the last input had.
+  // Callbacks are touched only when their bit changes: the records are many.
+  void Apply(std::uint8_t wanted) {
+    state->framesCarryChecksum = (wanted & kChecksumOption) != 0;
+    const int changed = options ^ wanted;
+    if (changed & kNoLinkCallbacksOption) {
+      SetLinkCallbacks((wanted & kNoLinkCallbacksOption) == 0);
+    }
+    if (changed & kNoRecordCallbacksOption) {
+      SetRecordCallbacks((wanted & kNoRecordCallbacksOption) == 0);
+    }
+    options = wanted;
   }
 
   // Releases (0x21) free records; load them again so the next input finds them.
@@ -141,8 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Live live;
   if (size < 1) return 0;
-  // First byte: whether the transport's frames carry their checksum (serial).
-  live.state->framesCarryChecksum = (data[0] & 1) != 0;
+  // First byte: the option bits; the frame follows it.
+  live.Apply(data[0]);
   FrameRecord frame{};
   const std::size_t n = size - 1 < kFrameAreaSize ? size - 1 : kFrameAreaSize;
   std::memcpy(frame.frame, data + 1, n);
